The Replace and Clone kernel paints nothing when the brush image has three bytes per pixel. The record is refused before any texel is touched, and the only sign is a false return, although the blend uses just red, green and blue. A tightly packed RGB image should work as a brush image for these two modes and give the same colours as an RGBA image with the same RGB values. Records with an RGBA brush image or with no brush image must paint as they do today, and records refused for other reasons must stay refused.

`RasterizeReplace` asks `TouchupRecordPaintable` whether the record can be painted and returns false if it cannot. Besides the destination, snapshot, coverage and row-lock checks, that function accepts a brush image only if `SourceBytesPerPixel` is 4. An RGB image therefore fails the check however sound the rest of the record is. The limit matches the instance, which fixes `SourceSampling` to `BilinearRGBA`, so today the check is right to refuse. The blend itself has no such need: its formula moves R, G and B from the pre-stroke colour toward the source colour by k, and k comes from the applied alpha and the pre-stroke alpha.

I can't simply let three-byte images through and keep the present sampler. The RGBA sampler steps four bytes per pixel, so on a tightly packed RGB image column 1 would start at byte 4 instead of byte 3. Colours would shift along the row, and later reads would run past the end of the image. The sampler has to follow the image's layout. The rasterizer already offers `KVX_SourceSampling::BilinearRGB`, which wraps and interpolates in the same way over three channels, so no new sampling code is needed.

The sampler is a compile-time choice of the instance, so I make `ReplaceTexelOperation` a template over `KVX_SourceSampling` and pick one of two instantiations per triangle. Expanding the image to RGBA inside the kernel would also work, but the kernel runs once per triangle, and converting a whole image there would be far too expensive. A separate struct for RGB would duplicate the forced fields and the blend, and the two copies could drift apart. The price of the template is a second set of compiled loops for this kernel. That seems acceptable, because the source still holds one rule and nothing new is decided per texel.

The shared check needs care, because the other kernels rely on it and most of them probably still sample four bytes per pixel. I leave it as it is and add a local `ReplaceRecordPaintable`. For an RGB image it runs the shared check on a copy of the record whose `SourceImage` is null, so only the image layout is excused while the destination, snapshot, coverage and lock conditions still apply. The caller's record keeps its image, and the rasterizer receives that original record. The copy is made only for RGB images, so the common RGBA case does no extra work in the check.

Take a texel with pre-stroke colour (100, 100, 100), a brush image that is (200, 100, 50) everywhere, and k = 128. With three bytes per pixel the present code returns false and the texel stays (100, 100, 100). With the new code, red gains T(100 x 128), where 12800 / 255 truncates to 50, giving 150. Green stays at 100. Blue gains T(-50 x 128), which truncates to -25, giving 75. The result is (150, 100, 75), exactly what the RGBA version of that image gives both before and after the change.

Some inputs must keep their present outcome. A record without a brush image goes through the shared check unchanged and uses the RGBA instantiation, even if its `SourceBytesPerPixel` happens to be 3, because `HasRGBBrushImage` also requires a non-null `SourceImage`. Images of one or two bytes per pixel are still refused. `HasSourceImage` remains a runtime feature in both instantiations, so an RGB image of zero size should be treated just as an empty RGBA image is.

A test should paint the same triangle with an RGBA image and with its RGB counterpart, using several colours and fractional brush-image positions, and compare the destination, the alpha plane and the return value. Sampling across the image border would show that wrapping agrees as well. It should also confirm that an RGB record without a snapshot is still refused, and that a one-byte image still returns false. If an existing test expects this kernel to refuse three bytes per pixel, that expectation has to follow the new behaviour, which I still have to check.

@@ -1,10 +1,12 @@
 // The Replace and Clone kernel (modes 0 and 42): the brush colour, or a wrapped bilinear
 // sample of the brush image, blended over each texel's pre-stroke state, so that texels
 // covered twice in one stroke never take the paint twice; the alpha plane grows.
+// The brush image is tightly packed, with four bytes per pixel (RGBA) or three (RGB).
 //
 // Map of this file:
 //   instance              the features and forced fields of the rasterizer instance
 //   alpha-building write  the per-texel blend
+//   brush image layouts   the record check and the instance for RGBA and RGB images
 //   entry                 RasterizeReplace
 #include "brushes/touchup/KVX_TouchupBrush.h"
 #include "brushes/touchup/kernels/TouchupKernelFrame.h"
@@ -13,10 +15,12 @@
 
 // ==== instance ====
 
+// Sampling follows the brush image's layout: BilinearRGBA or BilinearRGB.
+template <KVX_SourceSampling Sampling>
 struct ReplaceTexelOperation {
     using DepthElement = uint8_t;
     static constexpr KVX_MaskSampling MaskSampling = KVX_MaskSampling::Nearest;
-    static constexpr KVX_SourceSampling SourceSampling = KVX_SourceSampling::BilinearRGBA;
+    static constexpr KVX_SourceSampling SourceSampling = Sampling;
     // Coverage for seam texels and the inside test, corner alpha (and colour without an
     // image), brush-image coordinates for every texel, the alpha-aware blend.
     static constexpr uint32_t FixedFeatures = KVX_RF_UseDepthCoverage | KVX_RF_DepthAsCoverage |
@@ -37,7 +41,8 @@
     // k = G(a', o), with a' = T(A x a) the applied alpha and o the pre-stroke alpha (255
     // without an alpha plane); each of R, G, B = S + T((source - S) x k), S the pre-stroke
     // colour. The rasterizer has already set the alpha-plane byte to o + T((255 - o) x a')
-    // unless the alpha is locked, and skips texels with a' = 0.
+    // unless the alpha is locked, and skips texels with a' = 0. Only the first three bytes
+    // of TexelColor are read, so RGBA and RGB brush images blend alike.
     void AlphaBuilding(KVX_RasterTexel& t) const
     {
         const uint8_t* div = Div255Table + Div255TableOffset;
@@ -48,6 +53,30 @@
     }
 };
 
+// ==== brush image layouts ====
+
+bool HasRGBBrushImage(const KVX_RasterSetup& s)
+{
+    return s.SourceImage && s.SourceBytesPerPixel == 3;
+}
+
+// The check the touch-up kernels share, which takes no brush image but RGBA; an RGB image
+// is left out of it, so that the rest of its record is still checked.
+bool ReplaceRecordPaintable(const KVX_RasterSetup& s, KVX_RowLockArray& locks)
+{
+    if (!HasRGBBrushImage(s)) return TouchupRecordPaintable(s, locks);
+    KVX_RasterSetup withoutImage = s;
+    withoutImage.SourceImage = nullptr;
+    return TouchupRecordPaintable(withoutImage, locks);
+}
+
+template <KVX_SourceSampling Sampling>
+bool RunReplace(const KVX_RasterSetup& setup, const KVX_TouchupKernelSettings& settings)
+{
+    ReplaceTexelOperation<Sampling> operation{settings};
+    return KVX_TriangleRasterizer::Rasterize(setup, operation);
+}
+
 } // namespace
 
 // ==== entry ====
@@ -55,8 +84,9 @@
 bool KVX_TouchupBrush::RasterizeReplace(KVX_RasterSetup& setup)
 {
     KVX_RowLockArray& locks = PaintRowLocks();
-    if (!TouchupRecordPaintable(setup, locks)) return false;
+    if (!ReplaceRecordPaintable(setup, locks)) return false;
 
-    ReplaceTexelOperation operation{ReadTouchupKernelSettings(*this, locks)};
-    return KVX_TriangleRasterizer::Rasterize(setup, operation);
+    const KVX_TouchupKernelSettings settings = ReadTouchupKernelSettings(*this, locks);
+    if (HasRGBBrushImage(setup)) return RunReplace<KVX_SourceSampling::BilinearRGB>(setup, settings);
+    return RunReplace<KVX_SourceSampling::BilinearRGBA>(setup, settings);
 }
